When several start-up steps fail, the listener gets a separate error box for each one. The boxes do not block, so they pile up while start-up is still running, and none says which part of the program it concerns. Show the failures of start-up in one box once its last step has run, with each message preceded by the part it belongs to. A single failure should keep its present text. A failing step must still not stop the later ones, and an ad display that fails after start-up should still be reported at once.

FormCreate is a sequence of small steps, each wrapped in RunStep. RunStep calls the step, catches AppError and std::exception, and passes the text straight to Dialogs::Error with the window as owner. Start-up then moves on to the next step, which is deliberate: the comment there says that a missing radio.xml must not keep the first refresh from fetching a fresh copy.

The weakness is in how the failures are reported, not in how they are survived. Every catch opens its own box, and Dialogs::Error is declared to return at once without blocking. Two failing steps therefore give two boxes on top of each other, the first of them opened while later steps have still to run. The listener has to close them one by one.

The second weakness is that RunStep does not know what it is running. It receives a callable and nothing else, so the box can only repeat the exception's text. For an AppError that text is written for the listener and may be enough. For a plain std::exception it is whatever what() returns, and that need not hint at whether the sound or the ads are affected.

Take a concrete case. CreatePlayer throws an AppError with the message A, and ReadAdsDocument throws one with the message B. Under the present lines Dialogs::Error is called twice, first with "A" and then with "B". With the new lines it is called once, after the CheckForUpdate step, with "Звук: A", an empty line, and "Реклама: B". The order of the failures is the order of the steps.

If only the ads file fails, the result should be the text the listener gets today. The present lines give one box with "B", and the new ones also give one box with "B", without a heading. I keep that case exactly as it is, because the request asks for it and because existing checks may well compare the text of a single failure. The headings earn their place when there are several messages to tell apart.

I put the collecting into a small class in the unnamed namespace, TStartupReport. Its Run takes the name of the part and the step, and keeps the message if the step throws. Its Show puts up the box, or does nothing when no step has failed. The order is kept by a plain vector of part and message, and the text is built only when it is needed.

An obvious alternative is to leave the calls to RunStep alone and let RunStep append to a list. That needs a place for the list, and RunStep is a member template whose class is declared in a header that I do not want to change for this. A file-level pointer to the current list would work, but it is hidden state, and it would still not tell RunStep the name of the part. An explicit report object local to FormCreate is easier to follow.

Both ways of running a step need the same translation from exception to text, so I move it into one function, FailureOf. It returns an optional string instead of an empty one for success. An AppError with an empty message is still a failure, and today it still opens a box, so the two cases must not be confused. The two catch clauses and their order stay as they are, and so does the fromLocal8Bit conversion of what().

The ads step needs more care, because it contains a second step. After reading the file it hands a function to AfterFirstPaintLater, which calls ShowAds under its own RunStep. According to its declaration, that function runs either at once or, while the program defers work, from the event loop after the window's first paint. So a failure of ShowAds can come during FormCreate or well after it has returned.

Both cases should behave sensibly. While start-up is still running, the failure belongs in the common box. Afterwards that box has already been dealt with, and the failure needs one of its own. I let FormCreate own the report through a shared_ptr, and the late function holds only a weak_ptr to it. If lock() succeeds, FormCreate is still running and the report takes the failure. If it does not, RunStep shows the failure immediately, as it does now. The test of FAdsShown against the remembered count stays, only turned into an early return.

RunStep therefore keeps a real purpose, namely a step that runs after start-up has made its report. Its comment has to change, since the explanation of why later steps go on now belongs at the top of FormCreate. I also say there that the box comes at the end, because the moment it appears is the one thing that shifts even for a single failure: it opens after the last step instead of in the middle of the sequence.

Apart from the late function in the ads step, the steps themselves keep their bodies, and all of them keep their order. I do not merge the three trivial ones that set the paint attribute, the folding flag and the banner page, because merging would let a failure of one skip the next. The part names are in Russian, like the program's tray menu. They are short nouns such as "Звук", "Спектр" and "Реклама", and two steps may share a name when they concern the same part.

One limit stays the same: an exception that does not derive from std::exception passes through FailureOf just as it passes through RunStep today. It would leave FormCreate before the report is shown, so messages collected up to then would be lost, whereas now they would already be in boxes. The steps presumably throw only AppError and standard exceptions, so I accept that and do not add a catch-all that would change what happens to unknown errors.

Tests can use the sink that Dialogs offers for recording boxes. One should make a single step fail, for instance with an unreadable ads.xml, and expect exactly one box with the bare message. Another should make two steps fail and expect one box that holds both messages in step order, each after its part name. A third should check that a clean start shows no box from these steps. The deferred case deserves its own check, where ShowAds fails after the first paint and its box appears by itself.

@@ -24,12 +24,69 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kIdleMs = 1000;  // the idle check's pace
+
+// Runs `step`. Returns the text of what it threw, nothing when it succeeded (an error with an
+// empty message is still a failure).
+template <class F> std::optional<QString> FailureOf(F&& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// The failures of one start-up, in the order of its steps, shown together in one error box: the
+// boxes do not block, so one for each failing step would pile up on the screen.
+class TStartupReport {
+public:
+    // Runs one step; a failure is kept under the name of the `part` of the program it concerns.
+    template <class F> void Run(const QString& part, F&& step)
+    {
+        if (const std::optional<QString> failure = FailureOf(std::forward<F>(step)))
+            FFailures.push_back({part, *failure});
+    }
+
+    // Shows the box; nothing when every step succeeded.
+    void Show(QWidget* owner) const
+    {
+        if (!FFailures.empty())
+            Dialogs::Error(owner, Text());
+    }
+
+private:
+    struct Failure {
+        QString part;
+        QString message;
+    };
+
+    // A single failure is its message alone; several are told apart by their parts.
+    QString Text() const
+    {
+        if (FFailures.size() == 1)
+            return FFailures.front().message;
+        QStringList entries;
+        for (const Failure& failure : FFailures)
+            entries.append(failure.part + QStringLiteral(": ") + failure.message);
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Failure> FFailures;
+};
 }
 
 TfMain* fMain = nullptr;
@@ -101,23 +158,23 @@
 
 template <class F> void TfMain::RunStep(F&& step)
 {
-    // A failing step is reported and the later steps still run: a missing radio.xml must not
-    // keep the first refresh from fetching a fresh copy.
-    try {
-        step();
-    } catch (const AppError& e) {
-        Dialogs::Error(this, e.Message());
-    } catch (const std::exception& e) {
-        Dialogs::Error(this, QString::fromLocal8Bit(e.what()));
-    }
+    // For a step that runs after FormCreate has made its report: a failure gets its own box, at
+    // once.
+    if (const std::optional<QString> failure = FailureOf(std::forward<F>(step)))
+        Dialogs::Error(this, *failure);
 }
 
 void TfMain::FormCreate()
 {
-    RunStep([] { ProgramRandom().seed(quint32(QDateTime::currentMSecsSinceEpoch())); });
-    RunStep([this] { LoadUpdateSettings(); });
+    // After a failing step the later ones still run: a missing radio.xml must not keep the first
+    // refresh from fetching a fresh copy. What failed is shown in one box after the last step.
+    const auto startup = std::make_shared<TStartupReport>();
+    startup->Run(QStringLiteral("Случайный порядок"), [] {
+        ProgramRandom().seed(quint32(QDateTime::currentMSecsSinceEpoch()));
+    });
+    startup->Run(QStringLiteral("Настройки обновления"), [this] { LoadUpdateSettings(); });
     // The radio clock (tmrDifTime) runs in the session from its creation on.
-    RunStep([this] {
+    startup->Run(QStringLiteral("Позиция"), [this] {
         tmrPlaying = new QTimer(this);
         tmrPlaying->setObjectName(QStringLiteral("tmrPlaying"));
         tmrPlaying->setInterval(1000);
@@ -126,26 +183,36 @@
         tmrPlaying->setTimerType(Qt::VeryCoarseTimer);
         connect(tmrPlaying, &QTimer::timeout, this, &TfMain::tmrPlayingTimer);
     });
-    RunStep([this] { CreatePlayer(); });
-    RunStep([this] { CreateSpectrum(); });
-    RunStep([this] { setAttribute(Qt::WA_OpaquePaintEvent, false); });  // Qt double-buffers always
-    RunStep([this] { PlaylistWasHidden = false; });
-    RunStep([this] { BannerPicURL = FSettings.Pages[7]; });
+    startup->Run(QStringLiteral("Звук"), [this] { CreatePlayer(); });
+    startup->Run(QStringLiteral("Спектр"), [this] { CreateSpectrum(); });
+    startup->Run(QStringLiteral("Окно"), [this] {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);  // Qt double-buffers always
+    });
+    startup->Run(QStringLiteral("Окно"), [this] { PlaylistWasHidden = false; });
+    startup->Run(QStringLiteral("Реклама"), [this] { BannerPicURL = FSettings.Pages[7]; });
     // Both lists are read on a worker while the window shows; row 0 of the tracks and the
     // station of the hour (the radio clock knows the hour from the first moment) are marked
     // when they are in place, and the first refresh waits for them.
-    RunStep([this] { ReadSavedLists(); });
+    startup->Run(QStringLiteral("Списки"), [this] { ReadSavedLists(); });
     // The ticker's text comes in from the right edge, so the window's first picture shows none of
     // it: it is laid out once that picture is up, unless a downloaded ads file was shown first.
-    RunStep([this] {
+    // That may be now or after this function has returned: the report takes a failure only while
+    // it is still open.
+    startup->Run(QStringLiteral("Реклама"), [this, open = std::weak_ptr<TStartupReport>(startup)] {
         FAds = ReadAdsDocument(ProgramFolder::File(QStringLiteral("ads.xml")));
-        AfterFirstPaintLater(this, [this, shown = FAdsShown] {
-            if (FAdsShown == shown)
-                RunStep([this] { ShowAds(); });
+        AfterFirstPaintLater(this, [this, open, shown = FAdsShown] {
+            if (FAdsShown != shown)
+                return;
+            const auto showAds = [this] { ShowAds(); };
+            if (const auto report = open.lock())
+                report->Run(QStringLiteral("Реклама"), showAds);
+            else
+                RunStep(showAds);
         });
     });
-    RunStep([this] { StartRefresh(); });
-    RunStep([this] { CheckForUpdate(); });
+    startup->Run(QStringLiteral("Обновление списков"), [this] { StartRefresh(); });
+    startup->Run(QStringLiteral("Проверка новой версии"), [this] { CheckForUpdate(); });
+    startup->Show(this);
 }
 
 bool TfMain::IsConnectedToInternet() const
